When the preferences window is read back, the automatic-doubles, move-delay and voice controls keep their stored setting if nothing is chosen in them, but the other numbered choices do not. Skill level, personality, who rolls first, move method, piece speed and tutor display mode then become 0, which is outside their ranges, and a dice sound length of 4 silently becomes 3.

Extend the same treatment to these settings: where no choice is made, the stored setting stays as it was. Real choices must be stored exactly as they are today, and the comments must describe the rule correctly.

The readers already have a convention for a control without a choice, but they apply it unevenly. `readValueFromZero` stores only an item of at least 1, so `gRules.autoDoublesMax` and `gMoving.moveDelay` never become -1. The voice read at control 36 has its own `>= 1` test. The remaining numbered controls, 60, 61, 17, 51, 39 and 68, are assigned straight from `valueOf`, whatever it returns.

That matters because items and radio buttons are numbered from 1, so a value below 1 cannot be a real choice. The settings records agree: skill level is documented as 1 to 5, personality as 1 to 4, who rolls first as 1 to 3, move method as 1 to 6, piece speed as 2 to 11 or 20, and tutor display mode as 1 to 5. A 0 in any of them is a value that the rest of the program probably does not expect.

Take a stored skill level of 3 with control 60 holding 0. At present `gRules.skillLevel` becomes 0; with the guard it stays 3. If control 60 holds 5, both versions store 5. The dice sound length is less obvious, because the expression `valueOf(33) == 1 ? 4 : 3` treats everything except item 1 as the shorter length. With 4 stored and control 33 holding 0, the result today is 3, a valid value that nobody picked, so no later range check would notice it. Under the new rule the 4 stays, while item 1 still gives 4 and item 2 still gives 3.

I want the rule stated once, so I add a small predicate, `isChoice`, and a `readValue` helper for controls that hold the setting itself. `readValueFromZero` uses the same predicate and keeps its shift by one. The voice read then becomes an ordinary `readValue` call with the same outcome as its present test. The dice sound length needs a translation rather than a copy, so it calls `isChoice` directly instead of getting a helper that only one control would use.

Another option would be to clamp each value into its documented range, but that would replace the user's setting with an arbitrary one: a stored skill level of 3 would turn into 1. It would also need an upper limit for each control, and piece speed, with its separate value of 20, does not fit a simple range. Keeping the old value follows what `readValueFromZero` does already and needs no table of limits. I deliberately leave values above the last item alone, since nothing in these readers checks them today and that is a different question.

The move method needs a little more care because one control feeds two records. `gMoving.moveMethod` holds it in a byte and the player's record holds it in 16 bits. Both assignments go under a single test, so either both records take the new method or both keep what they have. With method 2 in both and nothing chosen in control 51, both become 0 today and both stay 2 afterwards. The choice of player record by `gGame.sideToMove` and the narrowing cast are unchanged.

The check boxes are a separate matter. A box that reads 0 is a legitimate "off", so the `fromBox` reads must not get this treatment. Two comments do need correcting: the opening one says a reader takes whatever the controls hold, and the one beside the dice sound length filler says every item but the first becomes 3. The reader functions keep their signatures, so the preferences dialog can go on calling `readPreferencesDialog` as before.

A test should give each affected setting a valid value, make its control report 0, run the reader and expect the setting unchanged, with both records checked for the move method. Whether `setControlValue` can put a pop-up or radio group into that state still has to be checked; a group with no button checked may be the easier route. The test should also pin real choices, including items 1 and 2 of the dice sound length and item 4 of move delay, which must still store 3.

@@ -4,7 +4,8 @@
  * value is coded, since some controls hold a shifted or translated value. The readers write
  * straight into the global records, and several settings are also copied into the two player
  * records or passed on to a menu, the dice file or fast play. Filling must come before reading,
- * because a reader takes whatever the controls hold.
+ * because a reader takes whatever the controls hold; only a pop-up or radio group in which nothing
+ * is chosen leaves its setting as it was.
  */
 #include <cstdint>
 
@@ -30,11 +31,19 @@
 
 // The automatic-doubles and move-delay pop-ups lead with an item for the stored 0 (no doubles, no delay).
 void toValueFromZero(int id, int value) { toValue(id, value + 1); }
-// Undoes toValueFromZero: item 1 stores 0 and item 4 stores 3. An item below 1 means no choice,
-// and the setting keeps its old value instead of becoming -1.
+// Items and radio buttons are numbered from 1, so a value below 1 means that nothing is chosen. The
+// readers then leave the setting at its old value.
+bool isChoice(std::int16_t item) { return item >= 1; }
+// For the controls whose value is the setting itself.
+void readValue(int id, std::int16_t& setting)
+{
+    if (const std::int16_t item = valueOf(id); isChoice(item)) setting = item;
+}
+// Undoes toValueFromZero: item 1 stores 0 and item 4 stores 3. Without a choice the setting keeps
+// its old value instead of becoming -1.
 void readValueFromZero(int id, std::int16_t& setting)
 {
-    if (const std::int16_t item = valueOf(id); item >= 1) setting = static_cast<std::int16_t>(item - 1);
+    if (const std::int16_t item = valueOf(id); isChoice(item)) setting = static_cast<std::int16_t>(item - 1);
 }
 
 } // namespace
@@ -80,7 +89,8 @@
     // setting could no longer be compared with the new one.
     gSpeechRecognitionWas = gSoundSpeech.speechRecognition;
     // The pop-up holds an item, not the length: a stored 3 shows item 2, and every other length
-    // shows item 1. The reader turns item 1 into 4 and the rest into 3.
+    // shows item 1. The reader turns item 1 into 4 and any later item into 3, and it keeps the stored
+    // length when no item is chosen.
     toValue(33, gSoundSpeech.diceSoundLength == 3 ? 2 : 1);
     toValue(36, gSoundSpeech.voiceMenuItem);
 }
@@ -132,14 +142,14 @@
 void readRulesTab()
 {
     readValueFromZero(15, gRules.autoDoublesMax);
-    gRules.skillLevel = valueOf(60);
-    gRules.personality = valueOf(61);
+    readValue(60, gRules.skillLevel);
+    readValue(61, gRules.personality);
     gRules.cubeUsed = fromBox(10);
     gRules.noBackgammons = fromBox(11);
     gRules.beaversAllowed = fromBox(12);
     gRules.jacobyRule = fromBox(21);
     gRules.fiveMenPerPoint = fromBox(14);
-    gRules.whoRollsFirst = valueOf(17);
+    readValue(17, gRules.whoRollsFirst);
     gRules.offerConcessions = fromBox(13);
 }
 
@@ -165,29 +175,32 @@
     gPlayers[1].shortDiceMessage = gSoundSpeech.shortDiceMessage;
     gPlayers[0].shortDiceMessage = gSoundSpeech.shortDiceMessage;
     gSoundSpeech.speechRecognition = fromBox(37);
-    gSoundSpeech.diceSoundLength = valueOf(33) == 1 ? 4 : 3;
+    // Tested first, since a missing choice would otherwise count as item 2 and turn a stored 4 into 3.
+    if (const std::int16_t item = valueOf(33); isChoice(item)) gSoundSpeech.diceSoundLength = item == 1 ? 4 : 3;
     // The voice tried in the pop-up is in force already; OK keeps its item.
-    if (const std::int16_t voice = valueOf(36); voice >= 1) gSoundSpeech.voiceMenuItem = voice;
+    readValue(36, gSoundSpeech.voiceMenuItem);
 }
 
 void readMovingTab()
 {
-    const std::int16_t method = valueOf(51);
-    // The shared record keeps the method in one byte, the player's record in the full 16 bits.
-    gMoving.moveMethod = static_cast<std::uint8_t>(method);
-    gPlayers[gGame.sideToMove == 1 ? 1 : 0].moveMethod = method;
+    // One test covers both records, so without a choice each keeps the method it has.
+    if (const std::int16_t method = valueOf(51); isChoice(method)) {
+        // The shared record keeps the method in one byte, the player's record in the full 16 bits.
+        gMoving.moveMethod = static_cast<std::uint8_t>(method);
+        gPlayers[gGame.sideToMove == 1 ? 1 : 0].moveMethod = method;
+    }
     gMoving.automaticMoves = fromBox(41);
     gMoving.automaticPass = fromBox(42);
     gMoving.smartPlacement = fromBox(43);
     gMoving.showPossibleMoves = fromBox(38);
     gMoving.clickAfterYourMove = fromBox(45);
     gMoving.clickAfterComputerMove = fromBox(46);
-    gMoving.pieceSpeed = valueOf(39);
+    readValue(39, gMoving.pieceSpeed);
     readValueFromZero(40, gMoving.moveDelay);
 }
 
 // The tutor's check box, number 62, is read in readOptionsTab, although fillTutorTab sets it.
-void readTutorTab() { gTutor.displayMode = valueOf(68); }
+void readTutorTab() { readValue(68, gTutor.displayMode); }
 
 void readOptionsTab()
 {
